The service link tests that cover reconnecting barely look at the login that follows. Some accept any packet as proof, and others compare only the flags, so a reconnect that logs in another user or room still passes. Repetition is thin too: nothing takes one session through several losses with a successful login after each, or shows that the back-off counts from the start again after it was reset. Make these tests require the right login (user, room, window and flags) and cover repeated losses, key id included, with failures that say what was wrong.

The reconnect tests in this file exist to show one thing: after the link breaks, or after the room server cannot be reached, the same user is logged in again. The packet that proves it is the login the stand-in service reads afterwards. When I look at how that packet is judged, the checks are weaker than the test names suggest.

There are two patterns. In RoomServerThatStaysDownIsAskedForLessAndLessOften, and in two places of ALossOrALoginResult6RightAfterAnAttemptReportedIsNotDropped, the check is only that service.read(5000) returned something. A packet of any type satisfies it. The shared log_in helper has the same weakness for the first login, because it asserts no more than that accept_and_read gave a packet.

The other pattern decodes the payload as proto::Login and compares flags with 4. It never looks at the packet's type, except for the first login in LostLinkIsReportedOnceAndTheReconnectLogsInWithFlag4. It also dereferences the result of decode directly. That result is an optional, and it is empty when the payload is shorter than the 48 bytes of a login, so a short packet would lead to undefined behaviour in the test instead of a readable failure.

A concrete input shows the gap. Suppose a reconnect sent a well-formed login with flags 4, user 12, room 0 and window 0x4242. Today the lines that compare flags see 4 and pass, and the lines that only check for a packet pass as well, although the user is in no class. With the stricter check, the room 0 differs from the expected 7 and the failure reads "user 12 in room 0".

A second input is a packet with a 4-byte payload and a type other than login. The bare read accepts it, while the decoding pattern dereferences an empty optional. Under the new check the type is compared before anything is decoded, so the test fails with the type number in the message. If the type is right but the payload is short, the message gives the payload size instead.

I put this judgement in one function, is_login, which returns testing::AssertionResult. The alternative would be a void helper full of ASSERT lines, as log_in is, but a failure inside such a helper does not stop the calling test unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. An assertion result works directly in ASSERT_TRUE, keeps the failing line in the test that cares, and lets the caller append its own remark such as "logged in again".

The expected user and room are fixed at 12 and 7 inside the function, and the window at 0x4242. All the tests that use it identify as that pair, and 0x4242 is the handle the host double returns. I considered comparing against rig.session.identity(), but then a session that changed its own identity by mistake would be compared with the changed value and pass. Literals are plainer and stricter. The flags remain a parameter, because a first login carries 0 and one after a reconnect carries 4, and I keep the literal 4 so that the test still pins the value on the wire.

The key id is an optional argument. Most of these tests log in without one and have nothing to say about it. When a key is given, all 20 bytes are compared, so leftovers after a short key would be noticed too. log_in gains a matching key_id parameter that defaults to an empty string, which keeps the existing calls as they are.

The second gap is repetition. LoginAfterReconnectResetsTheBackOff goes through login result 6 once, sees reconnect_attempts() at 1, then reports kOk and sees 0. The counter reads zero, but nothing shows that the next failure counts from there. I run the same sequence twice on one rig. If the reset touched only the reported number while some other state carried on, the second pass is where 2 instead of 1 could appear. The final check, that kLoggedInElsewhere is never retried, stays after the loop and runs once.

For lost links I add a separate case, in which one session with the key id "ab12" loses its link three times. After each loss the handler has to have counted exactly that many kLinkLost packets, the login has to be the reconnect login of user 12 in room 7, and its key has to begin with 0xAB and 0x12 with zeros behind them. Then kOk is reported, the attempt count has to be 0 and the link state has to be empty again.

The three rounds are not just the existing double losses again. In ALossOrALoginResult6RightAfterAnAttemptReportedIsNotDropped the second loss comes while the first attempt's thread is deliberately lingering, and no successful login result is reported in between. The new case is the ordinary long session, where each reconnect fully succeeds before the next loss. It also keeps the time short, since the back-off is reset on every round and should not grow.

Both tests need the same steps: drop, wait for the numbered loss, reconnect, accept, and finish the attempt. I give them a small helper, lose_and_reconnect, whose loss argument matters because wait_for counts packets in total rather than from the call. Passing 1 every time would return at once on the second round. The helper also asserts that accept_only succeeded, so a client that never comes back is reported there and not by a later read. The second loss in the lingering test stays written out, because it checks reconnecting() between the steps.

The risk to weigh is a stricter check that fails against a correct program. The type, the flags and the window are already checked for the first login, and flag 4 for the logins after a reconnect. User and room are the launch identity the rig sets, and the login layout has a field for each, so the link probably copies them straight from the session. The key in a repeated login probably takes the same path as in the first one; a reconnect that dropped it would be a real fault and exactly what this case should catch.

No present check becomes weaker. Where LostLinkIsReportedOnceAndTheReconnectLogsInWithFlag4 used to verify type, flags and window of the first login separately, the shared check covers all three and adds user and room. The flags comparisons that used to be non-fatal become fatal, which is reasonable: once the wrong packet has arrived, the lines that follow say little. SCOPED_TRACE names the pass or the loss, so a failure in a loop can be placed without guessing.

@@ -112,12 +112,45 @@
     ServiceLink link;
 };
 
+// Whether what the stand-in service read is the login of user 12 in room 7 from the test's window, with these
+// flags (0 for a first login, 4 for one after a reconnect) and, when given, this key. A failure says what
+// differs.
+testing::AssertionResult is_login(const std::optional<Packet>& packet, uint32_t flags,
+                                  const std::optional<std::array<uint8_t, 20>>& key = std::nullopt) {
+    if (!packet)
+        return testing::AssertionFailure() << "no packet came";
+    if (packet->type != pkt::kLogin)
+        return testing::AssertionFailure() << "a packet of type " << packet->type << ", not a login";
+    const auto login = proto::Login::decode(packet->payload.data(), packet->payload.size());
+    if (!login)
+        return testing::AssertionFailure() << "no login in " << packet->payload.size() << " bytes";
+    if (login->flags != flags)
+        return testing::AssertionFailure() << "flags " << login->flags << ", not " << flags;
+    if (login->user_id != 12 || login->room_id != 7)
+        return testing::AssertionFailure() << "user " << login->user_id << " in room " << login->room_id;
+    if (login->window != 0x4242)
+        return testing::AssertionFailure() << "window " << login->window;
+    if (key && login->key != *key)
+        return testing::AssertionFailure() << "another key";
+    return testing::AssertionSuccess();
+}
+
 // User 12 in room 7 logged in to the stand-in service: the link set up, connected, and its login read.
-void log_in(StandIn& service, Rig& rig) {
-    rig.identify(12, 7);
-    rig.link.SetUp(&rig.handler);
-    rig.connect_first();
-    ASSERT_TRUE(service.accept_and_read());
+void log_in(StandIn& service, Rig& rig, const std::string& key_id = "") {
+    rig.identify(12, 7, key_id);
+    rig.link.SetUp(&rig.handler);
+    rig.connect_first();
+    ASSERT_TRUE(is_login(service.accept_and_read(), 0));
+}
+
+// The stand-in service drops the link, the `loss`-th time in this test, and the client connects to it again.
+// The login that follows is left to be read.
+void lose_and_reconnect(StandIn& service, Rig& rig, int loss) {
+    service.drop();
+    ASSERT_TRUE(rig.handler.wait_for(pkt::kLinkLost, loss));
+    rig.link.Reconnect();
+    ASSERT_TRUE(service.accept_only());
+    ASSERT_TRUE(rig.finish_attempt() & ServiceLink::kConnectedBit);
 }
 
 } // namespace
@@ -227,11 +260,7 @@
     rig.session.set_microphone_on(true);
     rig.session.set_camera_on(true);
     rig.connect_first();
-    auto first = service.accept_and_read();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->type, pkt::kLogin);
-    EXPECT_EQ(proto::Login::decode(first->payload.data(), first->payload.size())->flags, 0u);
-    EXPECT_EQ(proto::Login::decode(first->payload.data(), first->payload.size())->window, 0x4242u);
+    ASSERT_TRUE(is_login(service.accept_and_read(), 0));
 
     service.drop();
     ASSERT_TRUE(rig.handler.wait_for(pkt::kLinkLost));
@@ -248,9 +277,7 @@
     }
     service.accept_only();
     rig.finish_attempt();
-    auto second = service.read(5000);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(proto::Login::decode(second->payload.data(), second->payload.size())->flags, 4u);
+    ASSERT_TRUE(is_login(service.read(5000), 4));
     EXPECT_EQ(rig.handler.count(pkt::kLinkLost), 1)
         << "reported once, and not for the close before reconnecting";
     EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "cleared"), 1);
@@ -324,18 +351,21 @@
     Install install(service.port());
     Rig rig(install);
     ASSERT_NO_FATAL_FAILURE(log_in(service, rig));
-    // A room server that cannot be reached: the service answers 6, and the link tries again without a box.
-    EXPECT_TRUE(rig.link.OnLoginResult(login_result::kRoomUnreachable));
-    EXPECT_TRUE(rig.host.posted.empty());
-    // The login goes again through the same link: the service is fine.
-    rig.finish_attempt();
-    auto again = service.read(5000);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(proto::Login::decode(again->payload.data(), again->payload.size())->flags, 4u);
-    EXPECT_EQ(rig.link.reconnect_attempts(), 1);
-    EXPECT_FALSE(rig.link.OnLoginResult(login_result::kOk));
-    EXPECT_EQ(rig.link.reconnect_attempts(), 0);
-    EXPECT_EQ(rig.status.link_states.back(), "");
+    // Twice: after the reset the attempts are counted from the start again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A room server that cannot be reached: the service answers 6, and the link tries again without a
+        // box.
+        EXPECT_TRUE(rig.link.OnLoginResult(login_result::kRoomUnreachable));
+        EXPECT_TRUE(rig.host.posted.empty());
+        // The login goes again through the same link: the service is fine.
+        rig.finish_attempt();
+        ASSERT_TRUE(is_login(service.read(5000), 4));
+        EXPECT_EQ(rig.link.reconnect_attempts(), 1);
+        EXPECT_FALSE(rig.link.OnLoginResult(login_result::kOk));
+        EXPECT_EQ(rig.link.reconnect_attempts(), 0);
+        EXPECT_EQ(rig.status.link_states.back(), "");
+    }
     EXPECT_FALSE(rig.link.OnLoginResult(login_result::kLoggedInElsewhere)) << "never retried";
     rig.link.ShutDown();
 }
@@ -350,7 +380,7 @@
         EXPECT_TRUE(rig.link.OnLoginResult(login_result::kRoomUnreachable));
         waits.push_back(rig.status.link_states.back());
         rig.finish_attempt();
-        ASSERT_TRUE(service.read(5000));
+        ASSERT_TRUE(is_login(service.read(5000), 4)) << "attempt " << attempt;
     }
     EXPECT_EQ(waits[0], "正在重新连接...");
     EXPECT_EQ(waits[1], "无法连接到课堂服务器，1秒后重试");
@@ -370,12 +400,8 @@
     ASSERT_NO_FATAL_FAILURE(log_in(service, rig));
     // Each attempt's thread goes on for a while after it reported, as on a loaded machine.
     rig.host.linger_after_post_ms = 1000;
-    service.drop();
-    ASSERT_TRUE(rig.handler.wait_for(pkt::kLinkLost));
-    rig.link.Reconnect();
-    service.accept_only();
-    ASSERT_TRUE(rig.finish_attempt() & ServiceLink::kConnectedBit);
-    ASSERT_TRUE(service.read(5000)) << "logged in again";
+    ASSERT_NO_FATAL_FAILURE(lose_and_reconnect(service, rig, 1));
+    ASSERT_TRUE(is_login(service.read(5000), 4)) << "logged in again";
 
     // Lost again while the first attempt's thread is still there.
     service.drop();
@@ -386,9 +412,7 @@
     auto done = rig.host.wait_self(8000);
     ASSERT_TRUE(done) << "the second loss started an attempt";
     rig.link.OnReconnectDone(done->second);
-    auto login = service.read(5000);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(proto::Login::decode(login->payload.data(), login->payload.size())->flags, 4u);
+    ASSERT_TRUE(is_login(service.read(5000), 4));
 
     // The room server cannot be reached, answered while that attempt's thread is still there: retried.
     EXPECT_TRUE(rig.link.OnLoginResult(login_result::kRoomUnreachable));
@@ -396,7 +420,28 @@
     done = rig.host.wait_self(8000);
     ASSERT_TRUE(done) << "the login result 6 started an attempt";
     rig.link.OnReconnectDone(done->second);
-    EXPECT_TRUE(service.read(5000));
+    EXPECT_TRUE(is_login(service.read(5000), 4));
+    rig.link.ShutDown();
+}
+
+// A long session whose link is lost now and then: each loss is reported once, and the login that follows it
+// is the same user's, with the same key id.
+TEST(ServiceLink, EachLossOfALongSessionLogsTheSameUserInAgain) {
+    StandIn service;
+    Install install(service.port());
+    Rig rig(install);
+    const std::array<uint8_t, 20> key{0xAB, 0x12};
+    ASSERT_NO_FATAL_FAILURE(log_in(service, rig, "ab12"));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(lose_and_reconnect(service, rig, loss));
+        ASSERT_TRUE(is_login(service.read(5000), 4, key));
+        EXPECT_EQ(rig.handler.count(pkt::kLinkLost), loss) << "one report for each loss";
+        // The room lets the user in: the next loss starts afresh.
+        EXPECT_FALSE(rig.link.OnLoginResult(login_result::kOk));
+        EXPECT_EQ(rig.link.reconnect_attempts(), 0);
+        EXPECT_EQ(rig.status.link_states.back(), "");
+    }
     rig.link.ShutDown();
 }
 
@@ -422,9 +467,7 @@
         << "and is said like any lost link";
     service.accept_only();
     rig.finish_attempt();
-    auto login = service.read(5000);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(proto::Login::decode(login->payload.data(), login->payload.size())->flags, 4u);
+    ASSERT_TRUE(is_login(service.read(5000), 4));
     rig.link.ShutDown();
 }
 
